The server setup dialog spells out the link between its controls and the server definition several times over. The constructor, `values`, `showvalues` and `savefields` each list the text fields by hand, and three of them repeat the check boxes. A comment has to warn that a field added in one function but not in another is lost or never shown. The two prerequisite buttons are also wired up by copied statements. Please have each text field, check box and prerequisite button described in one place that these functions share. What the dialog shows, checks and sends must stay the same.

The dialog moves the same set of entries between widgets and a `korv::ServDefValues` in several functions. The constructor fetches each `QLineEdit` by name, `values` reads each one, `showvalues` writes each one, and `savefields` writes most of them again from `r.values`. The three check boxes go through the first three of these steps. Each function holds its own handwritten list, and nothing but care keeps the lists in step.

The comment on `showvalues` admits the weakness: a field added to one function has to be added to the other, or an edit of it is lost or never shown. The compiler cannot help here. If someone adds a text field and forgets `values`, the member of `ServDefValues` keeps its default and the user's entry never reaches the check. If they forget `showvalues`, the stored value does not appear, and the next OK may replace it with an empty text.

The cause is that one fact, which widget stands for which member, is written as assignments in every function that needs it. The fact itself is small: a control name, a member of `Teditserv_f` and a member of `ServDefValues`. C++ can hold the last two as pointers to members, so the fact fits in one row of a constant table, and the functions become loops over that table.

This suits the dialog because its controls already come from a table, the one that `kSpec` refers to. A second pair of tables right below `kSpec` continues that style with the same designated initialisers. I prefer this to a shared helper that takes a direction argument, because reading and writing are different operations, and one function that does both depending on a flag is harder to follow than two short loops.

I also considered fetching the widgets by name inside `values` and `showvalues` and dropping the pointer members. That would repeat the lookup on every call, and the members are public, so other code may use them. They stay, they are filled in the constructor as today, and the tables only point at them.

Text fields and check boxes need separate tables, because the member types differ: `QString` with `text` and `setText` on one side, `bool` with `isChecked` and `setChecked` on the other. A single table would need a variant or type-erased functions, which is more machinery than six texts and three flags deserve.

The level and the IP version do not fit either table. The level is a row index of a combo box, and the IP version is one flag shown by two radio buttons, both of which `showvalues` sets. Each is a single special case, so I leave their statements as they are and say so in the comment above the tables. The comment on `showvalues` then has to narrow its warning to exactly these two, since it is no longer true for the rest.

`savefields` needs some care. It puts back host, name, administrator, password and port from `r.values`, but leaves the description as it was entered. A plain loop over all text fields would write the description back too. `ServDefValues` in the result is documented as trimmed, so a user who typed a description with leading blanks could see it change after OK. That would be a new behaviour, so each text row carries a `putback` flag, which is true for the five fields and false for the description.

Take a refused definition with host `tsm1` and a description of two blanks followed by `main site`. Today `ed_host` receives `r.values.host`, while `ed_desc` receives nothing and still shows the two blanks. With the loop, the row for `ed_host` has `putback` true and calls the same `setText`, and the row for `ed_desc` is skipped. The write-back still comes before `r.ok` is tested, so the user sees the same five texts on a refusal as now.

For the reading side, take a dialog with `tsm1` as host, `1500` as port, SSL checked and the OS/390 box clear. Today `values` sets `v.host` to `tsm1`, `v.port` to the text `1500`, `v.ssl` to true and `v.os390` to false, one statement each. The loops make the same four assignments through `v.*f.value` and `v.*c.value`. The port remains text, and the order of the rows follows the present order of the statements, so `showvalues` also sets the widgets in the same sequence.

The two prerequisite buttons show the same habit on a smaller scale. Each has an `addbutton` call and, further down, a `connect` with its own lambda, so the caption and the file it opens sit in different statements. A row with name, caption, file and member keeps them together. The SSL row comes first, so the buttons enter the button row in the same order. The lambda captures its file name by value as a `QString`, so it does not refer to the loop variable after the constructor ends.

`addbutton` now receives its name as a `const char *` from the row instead of a string literal, and its caption as a `QString` built with `fromLatin1`. Its parameters are probably an ordinary string and a `const char *`, which take both without trouble, but its declaration still has to be checked for that. The captions and file names are plain ASCII, so the conversion changes no character.

Nothing changes for callers. The constructor, `load`, `values`, `showvalues` and `savefields` keep their signatures, and the public widget pointers are set before the constructor returns. The tables are constants in the unnamed namespace, so no other unit can come to depend on them. A wrong name in a row has the same effect as a wrong literal today: the lookup by name returns null. The name is now at least written beside the member it fills.

A test should pin down the round trip: give `showvalues` a `ServDefValues` with a different text in each of the six strings and a mix of flags, and expect `values` to return the same. Swapped members in a row would show up there only if both directions disagreed, so the test should also look at the widgets, for instance that `ed_admin` shows the administrator. A second case should refuse a definition whose description has leading blanks and expect `ed_desc` to be unchanged.

@@ -56,6 +56,58 @@
                              .cancel = "&Cancel",
                              .helppanel = false};
 
+// Which control stands for which entry of the definition: each row gives a control's name in
+// kControls, the member of Teditserv_f that holds it and the member of ServDefValues it shows. The
+// constructor, values, showvalues and savefields run over these rows, so a further text field or
+// check box is bound by one row here. The level and the pair of IP version buttons are neither, and
+// those functions handle them by themselves.
+struct TextField
+{
+    const char *name;
+    QLineEdit *Teditserv_f::*box;
+    QString korv::ServDefValues::*value;
+    bool putback; // savefields shows the text again as the check returned it
+};
+
+struct CheckField
+{
+    const char *name;
+    QCheckBox *Teditserv_f::*box;
+    bool korv::ServDefValues::*value;
+};
+
+// A button that opens notes that come with the program.
+struct PrereqButton
+{
+    const char *name;
+    const char *caption;
+    const char *file;
+    QPushButton *Teditserv_f::*button;
+};
+
+// clang-format off
+constexpr TextField kTextFields[] = {
+    {.name = "ed_host", .box = &Teditserv_f::ed_host, .value = &korv::ServDefValues::host, .putback = true},
+    {.name = "ed_name", .box = &Teditserv_f::ed_name, .value = &korv::ServDefValues::name, .putback = true},
+    {.name = "ed_admin", .box = &Teditserv_f::ed_admin, .value = &korv::ServDefValues::admin, .putback = true},
+    {.name = "ed_pass", .box = &Teditserv_f::ed_pass, .value = &korv::ServDefValues::password, .putback = true},
+    {.name = "ed_port", .box = &Teditserv_f::ed_port, .value = &korv::ServDefValues::port, .putback = true},
+    {.name = "ed_desc", .box = &Teditserv_f::ed_desc, .value = &korv::ServDefValues::desc, .putback = false},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {.name = "checkos390", .box = &Teditserv_f::checkos390, .value = &korv::ServDefValues::os390},
+    {.name = "checkbol11", .box = &Teditserv_f::checkbol11, .value = &korv::ServDefValues::multi},
+    {.name = "checkssl", .box = &Teditserv_f::checkssl, .value = &korv::ServDefValues::ssl},
+};
+
+// In the order in which they enter the button row.
+constexpr PrereqButton kPrereqButtons[] = {
+    {.name = "sslbut", .caption = "Prereq's for using SSL", .file = "sslsetup.rtf", .button = &Teditserv_f::sslbut},
+    {.name = "ipv6but", .caption = "Prereq's for using IPV6", .file = "ipv6setup.rtf", .button = &Teditserv_f::ipv6but},
+};
+// clang-format on
+
 } // namespace
 
 // A col below 0 falls back on currentcol as it stands now. The result is kept in mycol, so the
@@ -68,31 +120,26 @@
 {
     setObjectName(QStringLiteral("editserv_f"));
     setModal(true);
-    ed_host = edit("ed_host");
-    ed_name = edit("ed_name");
-    ed_admin = edit("ed_admin");
-    ed_pass = edit("ed_pass");
-    ed_port = edit("ed_port");
-    ed_desc = edit("ed_desc");
+    for (const TextField &f : kTextFields)
+        this->*f.box = edit(f.name);
     com_version = combo("com_version");
     // The rows follow the order of tsmlevels(), and values and showvalues exchange the level as a
     // row index. Sorting this list or putting a row of its own in front would shift the meaning of
     // every stored index.
     for (const korv::TsmLevel &l : korv::tsmlevels())
         com_version->addItem(QString::fromUtf16(l.text), l.tsmvers);
-    checkos390 = check("checkos390");
-    checkbol11 = check("checkbol11");
-    checkssl = check("checkssl");
+    for (const CheckField &c : kCheckFields)
+        this->*c.box = check(c.name);
     // Both buttons are looked up by the keys in the items string of "ipversion". If a key is
     // renamed there and not here, findChild gives null and showvalues dereferences it.
     ipv4 = control("ipversion")->findChild<QRadioButton *>(QStringLiteral("ipv4"));
     ipv6 = control("ipversion")->findChild<QRadioButton *>(QStringLiteral("ipv6"));
-    sslbut = korv::addbutton(buttonbox, QStringLiteral("Prereq's for using SSL"), "sslbut",
-                             QDialogButtonBox::HelpRole);
-    ipv6but = korv::addbutton(buttonbox, QStringLiteral("Prereq's for using IPV6"), "ipv6but",
-                              QDialogButtonBox::HelpRole);
-    connect(sslbut, &QPushButton::clicked, this, [this] { prereqClick(QStringLiteral("sslsetup.rtf")); });
-    connect(ipv6but, &QPushButton::clicked, this, [this] { prereqClick(QStringLiteral("ipv6setup.rtf")); });
+    for (const PrereqButton &p : kPrereqButtons) {
+        this->*p.button = korv::addbutton(buttonbox, QString::fromLatin1(p.caption), p.name,
+                                          QDialogButtonBox::HelpRole);
+        connect(this->*p.button, &QPushButton::clicked, this,
+                [this, file = QString::fromLatin1(p.file)] { prereqClick(file); });
+    }
 }
 
 // A new definition needs no request and cannot fail here. For an existing one, false is returned
@@ -147,33 +194,24 @@
 korv::ServDefValues Teditserv_f::values() const
 {
     korv::ServDefValues v;
-    v.host = ed_host->text();
-    v.name = ed_name->text();
-    v.admin = ed_admin->text();
-    v.password = ed_pass->text();
-    v.port = ed_port->text();
-    v.desc = ed_desc->text();
-    v.os390 = checkos390->isChecked();
-    v.multi = checkbol11->isChecked();
-    v.ssl = checkssl->isChecked();
+    for (const TextField &f : kTextFields)
+        v.*f.value = (this->*f.box)->text();
+    for (const CheckField &c : kCheckFields)
+        v.*c.value = (this->*c.box)->isChecked();
     v.ipv6 = ipv6->isChecked();
     v.level = com_version->currentIndex();
     return v;
 }
 
-// The reverse of values; a field added to one has to be added to the other, or an edit of it is
-// lost or never shown.
+// The reverse of values. Text fields and check boxes follow the same tables in both; only the IP
+// version and the level are written out by hand, and a change to one of them here has to be made in
+// values too.
 void Teditserv_f::showvalues(const korv::ServDefValues &v)
 {
-    ed_host->setText(v.host);
-    ed_name->setText(v.name);
-    ed_admin->setText(v.admin);
-    ed_pass->setText(v.password);
-    ed_port->setText(v.port);
-    ed_desc->setText(v.desc);
-    checkos390->setChecked(v.os390);
-    checkbol11->setChecked(v.multi);
-    checkssl->setChecked(v.ssl);
+    for (const TextField &f : kTextFields)
+        (this->*f.box)->setText(v.*f.value);
+    for (const CheckField &c : kCheckFields)
+        (this->*c.box)->setChecked(v.*c.value);
     ipv6->setChecked(v.ipv6);
     // Both buttons are set, so that exactly one is checked whichever way the record goes.
     ipv4->setChecked(!v.ipv6);
@@ -185,14 +223,13 @@
 bool Teditserv_f::savefields()
 {
     const korv::ServDefResult r = korv::savefields(myservrec, values(), servarr.row(-1), edited);
-    // Written back before r.ok is tested, so that after a refusal too the user sees these five
-    // fields as the check returned them. The description, the check boxes and the level are left
-    // as they were entered.
-    ed_host->setText(r.values.host);
-    ed_name->setText(r.values.name);
-    ed_admin->setText(r.values.admin);
-    ed_pass->setText(r.values.password);
-    ed_port->setText(r.values.port);
+    // Written back before r.ok is tested, so that after a refusal too the user sees the fields
+    // marked putback as the check returned them. The description, the check boxes and the level are
+    // left as they were entered.
+    for (const TextField &f : kTextFields) {
+        if (f.putback)
+            (this->*f.box)->setText(r.values.*f.value);
+    }
     if (!r.ok) {
         plat::showMessage(r.caption, r.message);
         return false;
